English Macintosh name records are read as UTF-8, but Mac Roman is the usual encoding for them. A Mac Roman family or subfamily name with an accented letter or symbol therefore does not come through intact. Such names should be read as Mac Roman when their bytes are not valid UTF-8, even if this means more pairs get reported. Names that are valid UTF-8 must keep their present text.

DecodeName picks the text conversion from the platform alone. For kPlatformMacintosh it hands the bytes to AssignFromUTF8, and for anything else it reads big-endian UTF-16. The record's encoding field is not consulted. In the name table, platform 1 with encoding 0 means Mac Roman, a single-byte encoding that agrees with ASCII below 0x80 and assigns its own characters to the upper half. Plain ASCII names therefore work today, while a byte such as 0x8E is an illegal start of a UTF-8 sequence.

Take the family bytes 43 61 66 8E, which are "Café" in Mac Roman. Under the present code the UTF-8 conversion cannot get past 0x8E, and the Utf8.h contract says an illegal sequence stops it, so the result is probably "Caf". A name that starts with such a byte, for example 83 followed by "toile", probably ends up empty, and then the IsEmpty check skips the record. With the new code the first name becomes "Café", because 0x8E maps to U+00E9, and the second becomes "Étoile", because 0x83 maps to U+00C9. A font whose name was skipped in this way can now complete a pair, so ReadFontNames may return a higher count for it.

I keep UTF-8 as the first attempt instead of switching every encoding 0 record to Mac Roman. The present code deliberately accepts UTF-8 here, and fonts that carry it should not change: 43 61 66 C3 A9 gives "Café" today and must still do so, whereas a strict Mac Roman reading would turn the last two bytes into "√©". Accented Mac Roman text rarely forms legal UTF-8 by accident, so validity is a good way to tell the two apart. ConvertUTF8ToWide already reports an early stop as E_FAIL, including a sequence cut off at the end of the text, so I use its result as the test and need no validator of my own. When it succeeds, AssignFromUTF8 still produces the text, which leaves that path as it is at the cost of a second short conversion.

The fallback applies only to encoding 0. Other Macintosh encodings have different upper halves, and mapping them through the Mac Roman table would produce wrong letters, so they stay on the UTF-8 path. DecodeName therefore needs the encoding, which sits at byte 2 of the record, and the call passes it. The table holds 128 entries, indexed by the byte minus 0x80, so every byte value has a mapping. The decoded units go through Assign from a zero-terminated vector, just as the Windows branch does.

A test should pin the two Mac Roman examples, the unchanged UTF-8 spelling of "Café", and a name ending in a lone 0xC9, which is an ellipsis in Mac Roman but a truncated sequence in UTF-8. Callers such as FontFileInfo.cpp receive the names through the same sink signature, so they need no change.

@@ -53,12 +53,45 @@
     return true;
 }
 
-// The text of one name record: UTF-8 for the Macintosh platform, big-endian UTF-16 for Windows.
-WString DecodeName(uint16_t platform, const uint8_t* bytes, uint16_t length)
+// The Macintosh platform's encoding number for Mac Roman.
+constexpr uint16_t kEncodingMacRoman = 0;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The text of one name record: big-endian UTF-16 for Windows, UTF-8 for the Macintosh platform.
+// A Mac Roman record whose bytes are not valid UTF-8 is read as Mac Roman.
+WString DecodeName(uint16_t platform, uint16_t encoding, const uint8_t* bytes, uint16_t length)
 {
     WString text;
     if (platform == TrueType::kPlatformMacintosh) {
-        text.AssignFromUTF8(reinterpret_cast<const char*>(bytes), length);
+        const char* narrow = reinterpret_cast<const char*>(bytes);
+        ConstRCPtr<LIBuffer> converted;
+        if (encoding == kEncodingMacRoman && Failed(ConvertUTF8ToWide(converted, narrow, length))) {
+            std::vector<char16_t> wide(length + 1u, 0);
+            for (unsigned i = 0; i < length; ++i)
+                wide[i] = bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : kMacRomanUpper[bytes[i] - 0x80];
+            text.Assign(wide.data(), length);
+        } else {
+            text.AssignFromUTF8(narrow, length);
+        }
     } else {
         const unsigned units = length / 2u;
         std::vector<char16_t> wide(units + 1u, 0);
@@ -108,7 +141,7 @@
         bytes.resize(length);
         if (!source.ReadAt(at, bytes.data(), length))
             continue;
-        WString text = DecodeName(platform, bytes.data(), length);
+        WString text = DecodeName(platform, Be16(r + 2), bytes.data(), length);
         if (text.IsEmpty())
             continue;
         if (nameId == TrueType::kNameFamily) {
